Large console prints cost more than they should. The UTF-8 decoder appends ASCII to its result one character at a time, and it passes each multi-byte character through the state meant for characters split over two writes, even when the whole character is in the current chunk. Output buffering also throws away its text storage at each flush and has to grow it again for the next piece. Please make decoding and buffering cheaper for long prints. The decoded text, the Latin-1 fallback, the order, the colours and the sizes of the flushed pieces must stay as they are.

This code sits between the engine and the command window, so a long print passes through it in full. Two costs stand out. One is the decoding of each chunk in Utf8StreamDecoder::decode, and the other is the handling of held_ while output buffering is on. Neither is a correctness problem, so the aim is to do the same work with fewer steps.

In decode, an ASCII byte goes through the pendingCount test, then sequenceLength, then the n == 1 || n == 0 test, and finally an append of a single QChar. Each of those appends does its own bookkeeping on the QString. Console output is probably ASCII for the most part, so this is the path that matters most. A run of ASCII bytes has the same values in Latin-1, so one append of a QLatin1String over the run gives the same characters. Passing the length explicitly means that a zero byte inside the run is kept, as it is today.

Multi-byte characters have a different cost. A lead byte is stored in pending, needed is set, and each later byte goes round the loop again to be checked and copied into pending before the code point is built. That state is needed only when the character is cut off by the end of the chunk. When its bytes are all there, I can check them in place with the same continues function and build the code point straight from the input.

The important decision is what to do when that check in place fails. It fails either because fewer than n bytes remain or because a byte does not fit. I do not want a second version of the fallback rules, so in both cases the lead byte goes into pending exactly as now, and the existing path sorts it out. The cost is that at most three bytes are checked twice, and only for truncated or malformed input. Handing whole chunks to a Qt UTF-8 converter would be shorter, but it would not show malformed bytes as Latin-1, which this decoder promises.

Take the bytes 61 62 63 E2 82 AC, which are "abc" and a euro sign. Today that is three single appends, then E2 stored with needed at 2, then two more rounds before U+20AC is appended. With the change, "abc" is one append of three characters, startsWithCharacter accepts the next three bytes, and U+20AC is appended at once without touching pending. The result is the same four characters.

For the three bytes 61 E2 82, the result must still be "a" alone. After the run of one, the sequence length is 3 but only two bytes remain, so E2 goes into pending and 82 joins it through continues, leaving needed at 1. For E2 28 A1, the check in place refuses 28, E2 becomes pending, and the next round emits it as Latin-1. Then 28 goes out as a run of one and A1 as a lone Latin-1 byte, which gives the same three characters as before.

Building the code point is now needed in two places, for pending and for the input, so it belongs in one small function that takes the bytes and their count. The mask and the shifts stay the same. The comment on continues also has to change, because the bytes it looks at are no longer always the pending ones of the decoder.

The buffering cost is in flushHeld. It copies held_ into text and clears held_, so the storage goes away with text and the next held piece starts with none. With a limit of 8192 characters and lines of 80, 102 lines make 8160 characters and the 103rd forces a flush, so a long print repeats that growth about every hundred lines. I want to take the storage back after send and to reserve the full limit when held_ has less than that. From then on, an append within the limit needs no growth. The price is about 16 KB kept between flushes, which is small for a console.

held_ must still be empty while send runs, as it is now, in case the receiver causes more output. That is why I swap the text out and return its storage only if held_ is still empty afterwards; otherwise the newly held text would be lost. If the sink or the error capture keeps a copy of the string, QString's implicit sharing protects it: resize(0) detaches instead of emptying the copy, and the next held write simply reserves again. The size test before holding text is unchanged, so the pieces are cut at the same points.

Tests should pin down equality rather than speed. Useful cases are a mixed string of ASCII and two-, three- and four-byte characters split at each possible position, malformed sequences at the start, middle and end of a chunk, and a zero byte within ASCII. For buffering, a recorder that keeps its strings should still hold the first piece intact after a second flush, and the piece sizes should match today's.

@@ -15,7 +15,14 @@
   return 0;
 }
 
-// Whether byte may follow the bytes already pending (the second byte's narrower ranges exclude
+// The count of ASCII bytes that bytes begins with.
+int32_t asciiRun(const uint8_t *bytes, int32_t length) {
+  int32_t n = 0;
+  while (n < length && bytes[n] < 0x80) ++n;
+  return n;
+}
+
+// Whether byte may follow the count bytes at pending (the second byte's narrower ranges exclude
 // overlong forms, surrogates and code points above U+10FFFF).
 bool continues(const uint8_t *pending, int32_t count, uint8_t byte) {
   if (byte < 0x80 || byte > 0xBF) return false;
@@ -27,6 +34,22 @@
   case 0xF4: return byte <= 0x8F;
   default: return true;
   }
+}
+
+// Whether bytes begins with a whole character of n bytes, n being what its lead byte asks for.
+bool startsWithCharacter(const uint8_t *bytes, int32_t length, int32_t n) {
+  if (n > length) return false;
+  for (int32_t k = 1; k < n; ++k) {
+    if (!continues(bytes, k, bytes[k])) return false;
+  }
+  return true;
+}
+
+// The code point of a whole character of count bytes (two to four).
+uint32_t codePointOf(const uint8_t *bytes, int32_t count) {
+  uint32_t cp = bytes[0] & (0xFF >> (count + 1));
+  for (int32_t k = 1; k < count; ++k) cp = (cp << 6) | (bytes[k] & 0x3F);
+  return cp;
 }
 
 void appendCodePoint(QString *out, uint32_t cp) {
@@ -55,19 +78,26 @@
       if (continues(pending, pendingCount, b)) {
         pending[pendingCount++] = b;
         if (--needed == 0) {
-          uint32_t cp = pending[0] & (0xFF >> (pendingCount + 1));
-          for (int32_t k = 1; k < pendingCount; ++k) cp = (cp << 6) | (pending[k] & 0x3F);
-          appendCodePoint(&out, cp);
+          appendCodePoint(&out, codePointOf(pending, pendingCount));
           pendingCount = 0;
         }
         continue;
       }
       emitPending(&out); // not UTF-8: its bytes as Latin-1; b starts afresh
     }
+    if (b < 0x80) { // the whole run of ASCII in one append
+      const int32_t run = asciiRun(bytes + i, length - i);
+      out.append(QLatin1String(reinterpret_cast<const char *>(bytes + i), run));
+      i += run - 1;
+      continue;
+    }
     const int32_t n = sequenceLength(b);
-    if (n == 1 || n == 0) {
+    if (n == 0) {
       out.append(QChar(static_cast<char16_t>(b)));
-    } else {
+    } else if (startsWithCharacter(bytes + i, length - i, n)) {
+      appendCodePoint(&out, codePointOf(bytes + i, n));
+      i += n - 1;
+    } else { // cut off by the end of bytes, or not UTF-8: the pending path tells which
       pending[0] = b;
       pendingCount = 1;
       needed = n - 1;
@@ -92,9 +122,13 @@
 
 void ConsoleOutput::flushHeld() {
   if (held_.isEmpty()) return;
-  const QString text = held_;
-  held_.clear();
+  QString text;
+  text.swap(held_); // held_ is empty while the text is sent
   send(text, colourOf(heldStream_));
+  if (held_.isEmpty()) { // the storage goes back for the next held text
+    text.resize(0);
+    held_.swap(text);
+  }
 }
 
 int32_t ConsoleOutput::write(int32_t fd, const uint8_t *bytes, int32_t length) {
@@ -106,6 +140,7 @@
   const ConsoleColour colour = colourOf(fd);
   if (depth_ > 0 && text.size() < kHoldLimit) {
     if (held_.size() + text.size() > kHoldLimit) flushHeld();
+    if (held_.capacity() < kHoldLimit) held_.reserve(kHoldLimit); // kept from flush to flush
     held_ += text;
     heldStream_ = fd;
     return 0;
